The tests for `dunlo info` leave open how the tool decides what to describe. They never have a module in the build tree and in the user's clap folder at once, so a lookup in the wrong order would pass. `--sample-rate` is accepted in one spelling and one position only, and no run asks for a plug-in by an id that exists. Please cover the lookup order, a path given on the command line, options without a path, and the accepted and refused option forms, so that a regression in these choices is caught.

The lookup test is named `DefaultPathIsTheBuildTreeThenTheUserClapFolder`, and the word "Then" promises an order. The body does not check that order. It puts one module in the tree, runs `info`, moves the same file to the home folder with `fs::rename`, and runs `info` again. The comment above the test says so itself: each run has at most one place where the lookup can succeed.

A tool that searched the home folder first would therefore pass. In the first run the home folder holds no module, so such a tool falls through to the tree and prints the tree's path. In the second run the tree holds no module, and the tool prints the home path. Both expectations hold although the order is wrong, and a developer with an installed copy would be shown that copy instead of the fresh build.

The cure is a run in which both places hold a module. I copy the fixture into the home folder while the tree's copy is still there, and expect the tree's path in the output. The swapped tool now prints the home path, so the search for the tree's module line returns `npos` and the check fails. Since both files are copies of the same fixture, the printed path is the only thing that tells them apart, and that is what the check reads.

After that the tree's module has to go, so that the home folder is tried alone as before. Keeping `fs::rename` would probably work on POSIX systems, where it replaces an existing target, but it would hide the intent. `fs::remove` on the tree's copy says plainly what the next run starts from, and the run with no module at all can follow unchanged.

A path on the command line is the third way to choose a module, and it belongs in the same test because it is only interesting while both default places are filled. I copy the fixture to a file called "given here.clap" in the temporary folder and expect that path in the module line. The space in the name is deliberate: `shellQuoted` turns the path into one shell word, so the tool receives it whole and has to print it whole.

The failing counterpart matters as much. If the given file does not exist, the tool must not quietly describe one of the default modules, because the user would then read about the wrong plug-in. I remove the file and repeat the same command while both default modules are in place. The expected result is exit code 1, the path in `r.err` and an empty `r.out`, which is the pattern the table of refusals applies to `/nonexistent/x.clap`.

Options without a path are another case where the lookup could go wrong. In `info --plugin-id org.kit.fixture --sample-rate 44100` two words after `info` do not start with a dash, and a careless parser could take either of them for the path. The lookup test is the right place for this command, because there the default module is known. The output has to name the tree's module and show the latency line at 44100 Hz.

The existing check of an accepted `--sample-rate` uses a single command, with `--sample-rate=44100` after the path. The spelling with a separate value occurs nearby only in refusals such as `--sample-rate abc`. If the tool read the separate value but then kept 48000, those refusals would still pass. Four commands settle it: both spellings, each before and after the path.

That existing check is also looser than it needs to be. It looks for the rate in `at44.out` without testing the exit code or stderr, and its fragment stops before the line end. For output ending in "44100 Hz (fallback)" it would be satisfied today. With the newline in the fragment that output is rejected, and the loop also requires exit code 0 and an empty stderr for each of the four commands.

The fragment for 44100 Hz is now needed in two tests, so I make it a constant, `latencyAt44`. The remark that the fixture also reports 12 samples at this rate moves there with it, since it explains why the number of samples proves nothing and only the printed rate does. I prefer this to a helper with the rate as a parameter, because 44100 is the one rate the new cases use.

The module line deserves a small function, `moduleLine`, because its padding is spelled out in every check of it and several more are coming. It includes the line end. The home folder check lacks that today, so a printed path of "Dunlo.clap.old" would satisfy it, while the tree check next to it would reject the same suffix. Using the function in both places, and for the built plug-in, makes these checks equally strict.

For `--plugin-id` I add a separate test with the fixture's own id, `org.kit.fixture`. A refusal of a foreign id alone cannot tell a working option from one that refuses whatever it is given. The new test runs the option before and after the path, and expects success, an empty stderr and the id line of the description. I leave out partial ids, because whether they match is a rule of the tool that I would first have to check.

The table of refusals gets three rows. `--sample-rate=abc` and `--sample-rate=0` should fail with the same messages as their separate spellings, "not a number: abc" and "above 0", both with exit code 2. The third row puts `--sample-rate 44100` in front of `a.clap b.clap` and expects "at most one path", so the count of paths is also checked when an option comes first. These rows assume that both spellings share one check of the value, which is probably so given the existing cases.

None of this needs a new include or a change to the tool. The comment above the lookup test has to be rewritten, because it speaks of three runs and of a single module that is moved, and neither stays true. The temporary folder is fresh for each test and is removed with everything in it, so the additional copies of the fixture need no cleanup beyond the removals that the cases themselves rely on.

@@ -26,6 +26,15 @@
 
 const std::string dunlo = KIT_DUNLO;
 const std::string fixture = KIT_HOST_FIXTURE;
+
+// The fixture reports 12 samples at 44100 Hz as well as at 48000 Hz, so only the rate in this line
+// shows that --sample-rate was taken.
+const std::string latencyAt44 = "latency         12 samples at 44100 Hz\n";
+
+// The line that names the module the tool describes, with its padding and line end.
+std::string moduleLine(const fs::path& path) {
+  return "module          " + path.string() + "\n";
+}
 
 // Looks for fragments rather than the whole output, so their order is not checked and added lines
 // do no harm. The spaces and newlines inside the fragments pin the column layout and the line
@@ -51,15 +60,23 @@
        }) {
     EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
   }
-  // The fixture reports 12 samples at this rate too, so only the printed rate shows that the
-  // option was taken. The option also stands after the path here.
-  const ToolRun at44 = run(dunlo, "info " + quoted(fixture) + " --sample-rate=44100", tmp);
-  EXPECT_NE(at44.out.find("latency         12 samples at 44100 Hz"), std::string::npos);
-}
-
-// Runs the same copied binary three times and moves the one module between runs: in the tool's
-// tree, in the home folder, then gone. Each run has at most one place where the lookup can
-// succeed.
+  // Both spellings of the option, on either side of the path, must lead to the same rate.
+  for (const std::string& args : {
+           "info --sample-rate 44100 " + quoted(fixture),
+           "info --sample-rate=44100 " + quoted(fixture),
+           "info " + quoted(fixture) + " --sample-rate 44100",
+           "info " + quoted(fixture) + " --sample-rate=44100",
+       }) {
+    const ToolRun at44 = run(dunlo, args, tmp);
+    EXPECT_EQ(at44.exitCode, 0) << args;
+    EXPECT_TRUE(at44.err.empty()) << args << ": " << at44.err;
+    EXPECT_NE(at44.out.find(latencyAt44), std::string::npos) << args << ":\n" << at44.out;
+  }
+}
+
+// Runs the same copied binary while modules come and go: in the tool's tree alone, in the tree and
+// the home folder together, in the home folder alone, then in neither. While both are there, a
+// path on the command line must win over them.
 TEST(DunloInfo, DefaultPathIsTheBuildTreeThenTheUserClapFolder) {
   TempFolder tmp;
   // A build tree: <tree>/tools/dunlo/dunlo beside <tree>/Dunlo.clap.
@@ -76,19 +93,58 @@
 
   ToolRun r = run(exe.string(), "info", tmp, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("module          " + (tree / "Dunlo.clap").string() + "\n"), std::string::npos)
-      << r.out;
-
-  fs::rename(tree / "Dunlo.clap", home / ".clap" / "Dunlo.clap");
+  EXPECT_NE(r.out.find(moduleLine(tree / "Dunlo.clap")), std::string::npos) << r.out;
+
+  // With a module in both places the tree comes first.
+  fs::copy_file(fixture, home / ".clap" / "Dunlo.clap");
   r = run(exe.string(), "info", tmp, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("module          " + (home / ".clap" / "Dunlo.clap").string()), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(moduleLine(tree / "Dunlo.clap")), std::string::npos) << r.out;
+
+  // The values of the options are not paths, so the lookup still takes place.
+  r = run(exe.string(), "info --plugin-id org.kit.fixture --sample-rate 44100", tmp, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(moduleLine(tree / "Dunlo.clap")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(latencyAt44), std::string::npos) << r.out;
+
+  // A given path wins over both places. The space in it must survive.
+  const fs::path given = tmp.path() / "given here.clap";
+  fs::copy_file(fixture, given);
+  r = run(exe.string(), "info " + quoted(given.string()), tmp, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(moduleLine(given)), std::string::npos) << r.out;
+
+  // A given path that does not exist is an error, not a reason to fall back on the lookup.
+  fs::remove(given);
+  r = run(exe.string(), "info " + quoted(given.string()), tmp, env);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(given.string()), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+
+  fs::remove(tree / "Dunlo.clap");
+  r = run(exe.string(), "info", tmp, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(moduleLine(home / ".clap" / "Dunlo.clap")), std::string::npos) << r.out;
 
   fs::remove(home / ".clap" / "Dunlo.clap");
   r = run(exe.string(), "info", tmp, env);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find((home / ".clap" / "Dunlo.clap").string()), std::string::npos) << r.err;
+}
+
+// The table of refusals below asks for an id that the fixture does not have. Here it is the
+// fixture's own id, so the description must be printed.
+TEST(DunloInfo, DescribesThePluginWhoseIdIsAskedFor) {
+  TempFolder tmp;
+  for (const std::string& args : {
+           "info --plugin-id org.kit.fixture " + quoted(fixture),
+           "info " + quoted(fixture) + " --plugin-id org.kit.fixture",
+       }) {
+    const ToolRun r = run(dunlo, args, tmp);
+    EXPECT_EQ(r.exitCode, 0) << args;
+    EXPECT_TRUE(r.err.empty()) << args << ": " << r.err;
+    EXPECT_NE(r.out.find("  id            org.kit.fixture\n"), std::string::npos) << args << ":\n" << r.out;
+  }
 }
 
 // Exit code 2 means the command line itself was wrong, 1 that it was well formed but the module or
@@ -106,6 +162,9 @@
       {"info --sample-rate", 2, "needs a value"},
       {"info --sample-rate abc " + quoted(fixture), 2, "not a number: abc"},
       {"info --sample-rate 0 " + quoted(fixture), 2, "above 0"},
+      {"info --sample-rate=abc " + quoted(fixture), 2, "not a number: abc"},
+      {"info --sample-rate=0 " + quoted(fixture), 2, "above 0"},
+      {"info --sample-rate 44100 a.clap b.clap", 2, "at most one path"},
       {"info a.clap b.clap", 2, "at most one path"},
       {"info /nonexistent/x.clap", 1, "/nonexistent/x.clap"},
       {"info " + quoted(KIT_HOST_NOT_A_PLUGIN), 1, "exports no clap_entry"},
@@ -136,8 +195,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The macro's path may contain dot segments, so it is normalised before it is compared with the
   // printed one.
-  EXPECT_NE(r.out.find("module          " + fs::path(KIT_DUNLO_CLAP).lexically_normal().string() + "\n"),
-            std::string::npos)
+  EXPECT_NE(r.out.find(moduleLine(fs::path(KIT_DUNLO_CLAP).lexically_normal())), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(".dunlo\n"), std::string::npos) << r.out;  // the id's suffix
   EXPECT_NE(r.out.find("parameters (9)\n"), std::string::npos) << r.out;
